Mistakes in the update page's text table currently build without complaint and show up only at run time. A repeated key silently loses its earlier row, an array element without a row is filed under the empty key, a missing translation shows as blank text, and losing the "installer" row makes a lookup of an unknown key dereference a null pointer. Comments warn about some of this, but nothing enforces them. Such a table, or one with a key outside ASCII, should fail to build with a message that names the problem. The texts that lookups return today must not change.

The lookup in `rowOf` trusts `kRows` completely. The lambda inserts each row into the hash under `QString::fromLatin1(row.key)`, and `fallback` is whatever `index.value` finds for "installer". The comments there list the conditions that make this safe: no key appears twice, the array size matches the number of rows, and the "installer" row exists. All of them are requirements on whoever edits the table next, and the code itself checks none of them.

Two examples show what that costs. Suppose the array is declared one element larger than the number of rows. The last element is then value-initialised, so its four pointers are null, and `QString::fromLatin1` turns the null key into an empty string. A call of `updateTextIn` with "en" and an empty key then finds that element and yields an empty string instead of the "installer" text. Suppose instead that someone renames the "installer" row. Then `fallback` is null, and looking up a key without a row, such as "cancelled", dereferences it in `*index.value(key, fallback)`. With the new checks neither table compiles, so neither lookup can happen.

I could handle these cases at run time, with a null test on `fallback` or an assertion inside the lambda. That is the weaker choice here. A null test would need some other text to return, which means inventing a second fallback for a state that should not exist. An assertion would fire only when somebody runs a debug build and opens a page that needs these texts. The table is a compile-time constant of plain pointers, so the compiler can read all of it, and a bad table is a programming mistake rather than something a user supplies. `static_assert` therefore reports it at the earliest point and costs nothing in the running program.

I split the conditions into small `constexpr` functions so that each failure has its own message. `rowsAreComplete` requires the key and the three texts to be neither null nor empty, which covers both the surplus element and a forgotten translation. `keysAreAscii` enforces what the comment on `Row` only recommends, because a UTF-8 key read as Latin-1 would become a different string and never match its lookup. `keysAreUnique` counts the rows for each key through `rowsWithKey`. It compares every key with every other one, which is fine for a table of this size, and a sorted copy would only add code.

The fallback needs one more precaution. If the assertion and `rowOf` each spelled "installer" on their own, one could change without the other and the guarantee would be lost. I put the key into `kFallbackKey` and use it in both places. `QString::fromLatin1(kFallbackKey)` gives the same string as the present literal, and it is still evaluated only once, when the static `fallback` is initialised.

A null key deserves a closer look, because the later checks build a `std::string_view` from it, and that is not allowed in a constant expression. The compiler will therefore probably print further errors after the one about incomplete rows. I accept that, since the build has to fail in this case anyway and the completeness assertion comes first with the useful message. Guarding each function against null would only make the output shorter.

The comments have to follow. The one on `Row` should say that ASCII keys are required, and the ones in `rowOf` should state what the checks guarantee instead of describing what would go wrong. The lookup order stays as it is: `index.value(key, fallback)` still returns the row when there is one and the "installer" row otherwise, so callers get the same strings as before.

The compile-time checks do most of the testing themselves, since any build that succeeds has passed them. A runtime test can still usefully pin the fallback: `updateTextIn` with "en" and "cancelled" should equal the result for "en" and "installer", and so should an empty key. To try the assertions, I would temporarily repeat a key, blank out a translation and rename the fallback row, and confirm that each of these stops the build with its own message.

@@ -12,13 +12,14 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
 // One text in its three languages. The key is read as Latin-1 and the texts as UTF-8, so keys
-// should stay plain ASCII. Several keys, such as "network", "storage" and "integrity", are spelled
+// must be plain ASCII. Several keys, such as "network", "storage" and "integrity", are spelled
 // like UpdateFailure codes, so renaming one of them sends that code to the fallback row.
 struct Row
 {
@@ -102,6 +103,60 @@
      "インストーラーを起動できません。再試行するか GitHub の手順を確認してください。"},
 }};
 
+// The row that an unknown key reads as.
+constexpr const char *kFallbackKey = "installer";
+
+// False for an empty text and for the null pointer of an array element without a row.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const Row &row : kRows) {
+        if (!isFilled(row.key) || !isFilled(row.zh) || !isFilled(row.en) || !isFilled(row.ja))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreAscii()
+{
+    for (const Row &row : kRows) {
+        for (const char c : std::string_view(row.key)) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int rowsWithKey(std::string_view key)
+{
+    int count = 0;
+    for (const Row &row : kRows) {
+        if (key == row.key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const Row &row : kRows) {
+        if (rowsWithKey(row.key) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A mistake in the table stops the build here; rowOf relies on these checks.
+static_assert(rowsAreComplete(), "kRows has a row without a key or a text, or its size exceeds its rows");
+static_assert(keysAreAscii(), "kRows has a key that is not plain ASCII");
+static_assert(keysAreUnique(), "kRows has the same key twice");
+static_assert(rowsWithKey(kFallbackKey) == 1, "kRows needs the row that unknown keys fall back to");
+
 // Finds the row for key, and returns the "installer" row when there is none; "cancelled", for
 // example, has no row, as "cancel" is the label of a button. The reference stays valid for the
 // whole run, since it points into the constant table.
@@ -111,16 +166,14 @@
     // kRows, so no text is copied.
     static const QHash<QString, const Row *> index = [] {
         QHash<QString, const Row *> rows;
-        // A key that appeared twice would keep its later row. The array size must match the number
-        // of rows: a surplus element would have null pointers and be filed under the empty key.
+        // The checks after kRows ensure that every row is filled and no key replaces another.
         for (const Row &row : kRows)
             rows.insert(QString::fromLatin1(row.key), &row);
         return rows;
     }();
-    // Set after the index because it is looked up there. The "installer" row must stay in the
-    // table: without it this pointer would be null, and the next line would dereference it for an
-    // unknown key.
-    static const Row *fallback = index.value(QStringLiteral("installer"));
+    // Set after the index because it is looked up there. Never null, as the checks after kRows
+    // ensure that the table has this row.
+    static const Row *fallback = index.value(QString::fromLatin1(kFallbackKey));
     return *index.value(key, fallback);
 }
 
